PartsReadSideBySideKeepTheirOwnBytes spends far more work preparing its input than it needs to. With the 17 MiB filler it makes one random draw for every byte and throws most of each draw away, and it also holds the filler twice while the archive is written. Make preparing this data much cheaper, so the test stays quick to run often. It must still cover both a small archive and one past the 16 MiB mark, and should confirm that it does. The filler's content should be checked as well as its length.

The cost of this test lies mostly in its setup. The `noise` lambda fills a string by calling `random()` once per `char` and casting the result down to one byte. `std::mt19937` delivers 32 bits per call, so three of every four bytes it produces are discarded. The loop over `filler` runs this for two archives, and the second has a filler of 17 MiB, so the per-byte loop is the hot path here.

For that second archive the strings hold 300,000, 200,001 and 17,825,792 bytes, which makes 18,325,793 engine calls. If each draw gives 64 bits and all eight bytes are kept, the same strings need 37,500, 25,001 and 2,228,224 calls, or 2,290,725 in total. For the small archive the count falls from 501,001 to 62,626. A 64-bit draw probably costs a little more than a 32-bit one, but nowhere near eight times as much, so the saving should be clear.

I therefore switch to `std::mt19937_64` and copy each word into the string with `std::memcpy`. Keeping the 32-bit engine and using its four bytes would also work, but the loop would look the same and need about twice as many calls. Repeating one short random block would be cheaper still, but deflate could find the repeats if the block were shorter than its window, and a misplaced read could land on identical bytes and go unnoticed. Fresh random data throughout keeps the test's meaning intact.

The edge case is a length that is not a multiple of eight. The second part has 200,001 bytes, so after 25,000 full words one byte is left, and the copy length has to be the smaller of the word size and what remains. Without that bound the last `memcpy` would write past the string's contents. A length of zero never enters the loop. The fixed seed 7 stays, so a run still repeats on the same machine. The actual bytes differ from today's, and they would also depend on byte order, but the assertions compare against the generated strings and not against fixed values.

The second waste is in how the parts reach `write_zip`. They are given as a braced list, and a vector built from an initializer list copies its elements. The filler therefore exists once in the list and once in the vector until the call returns, which is 34 MiB for the large case, and `first` and `second` are copied too. Building a `Parts` vector with `emplace_back` moves each generated string into place. I take the references to the strings only after the last insertion, so no reallocation can invalidate them.

The price is that the filler now lives until the end of the iteration instead of going away once the archive is written. I think that is worth it, because it lets the test compare the filler's content. Today only `read_part("filler.bin").size()` is checked, although the test is about bytes coming from the right part. I keep the size check and add an equality check on the same string, so the part is still read once. That check uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of 17 MiB.

Changing the generator also touches an assumption the test relies on silently: the noise must not compress, or the large archive could end up small enough to be read whole and the windowed case would no longer be exercised. `ArchiveBytes::WHOLE_FILE` is the limit up to which a file is read into memory at once. I compare the archive's size on disk with it and expect the file to exceed it exactly when the filler does. With a 1000-byte filler both sides are false, and with 17 MiB both are true.

The interleaved reads with the 777-byte buffer stay as they are, because those jumps are what the test exists for. Compressing and writing 17 MiB still takes its time, and that belongs to `write_zip`, so I leave it alone. The new code needs `<algorithm>`, `<cstdint>` and `<cstring>` for `std::min`, `std::uint64_t` and `std::memcpy`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,18 +223,35 @@
 // 16 MiB, made of bytes that do not compress).
 TEST(ZipPackage, PartsReadSideBySideKeepTheirOwnBytes) {
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
-  std::mt19937 random(7);
+  std::mt19937_64 random(7);
+  // All eight bytes of each draw are used: one draw per byte would take most of the test's time
+  // on the large filler.
   const auto noise = [&](size_t size) {
     std::string out(size, '\0');
-    for (char& c : out) c = static_cast<char>(random());
+    for (size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = random();
+      // The last word is cut where the size is no multiple of eight.
+      std::memcpy(out.data() + at, &word, std::min(sizeof word, size - at));
+    }
     return out;
   };
   // The filler lies between the two parts read in turn; 17 MiB of it takes the file past the 16
   // MiB mark, 1000 bytes leaves it small.
   for (const size_t filler : {size_t{1000}, size_t{17} << 20}) {
-    const std::string first = noise(300'000), second = noise(200'001);
-    ZipPackage package(write_zip("side_by_side.zip", {{"first.bin", first}, {"filler.bin", noise(filler)},
-                                                      {"second.bin", second}}));
+    // The strings are moved into the list, where a braced list would copy the large filler. The
+    // references are taken once the list is complete, so that its growth cannot invalidate them.
+    Parts parts;
+    parts.emplace_back("first.bin", noise(300'000));
+    parts.emplace_back("filler.bin", noise(filler));
+    parts.emplace_back("second.bin", noise(200'001));
+    const std::string& first = parts[0].second;
+    const std::string& between = parts[1].second;
+    const std::string& second = parts[2].second;
+    const std::string path = write_zip("side_by_side.zip", parts);
+    // Noise that compressed after all could leave the large archive small enough to be read whole.
+    EXPECT_EQ(std::filesystem::file_size(path) > ArchiveBytes::WHOLE_FILE, filler > ArchiveBytes::WHOLE_FILE)
+        << filler;
+    ZipPackage package(path);
     PartStream a = package.open_part("first.bin");
     PartStream b = package.open_part("second.bin");
     std::string read_a, read_b;
@@ -249,7 +269,10 @@
     }
     EXPECT_EQ(read_a, first) << filler;
     EXPECT_EQ(read_b, second) << filler;
-    EXPECT_EQ(package.read_part("filler.bin").size(), filler);
+    const std::string read_filler = package.read_part("filler.bin");
+    EXPECT_EQ(read_filler.size(), filler);
+    // Not EXPECT_EQ, which would print both strings on a failure, up to 17 MiB each.
+    EXPECT_TRUE(read_filler == between) << filler;
   }
 }
 
